The tests for default data paths set or clear environment variables but take for granted that no path has been set or read earlier in the process. They also leave the documented precedence unchecked: an explicitly set path wins over the environment, and forgetting it brings the defaults back. Make these tests start from forgotten paths and cover that precedence, since a mistake there would send saves to the wrong folder.

DefaultsFollowTheEnvironment sets XDG_DATA_HOME and MARROWFALL_DATA, and DataRootDefaultsToTheFolderNextToTheExecutable clears MARROWFALL_DATA. Both then expect the default lookup to take place. According to paths.h, however, a path that was set explicitly comes before the environment, so these expectations hold only if nothing has been set earlier in the process. Neither test establishes that for itself. It is probably taken care of by the way the tests are run, perhaps one process per test, but that still has to be checked, and a test of defaults is clearer when it states its own starting point.

The remedy is ForgetPaths, which paths.h documents as making the next reads take the defaults again, as a new process would. I call it at the start of both tests. Resetting through SetDataRoot with an empty path is no alternative, because nothing documents an empty path as meaning "use the default". Calling ForgetPaths when nothing has been set should be harmless, so the two tests keep their meaning however they are run.

As an example, suppose the data root has been set to /tmp/x/data earlier in the same process. With the present lines, clearing MARROWFALL_DATA does not displace that root, so DataRoot() would answer /tmp/x/data, and the comparison with the data folder beside the executable would fail. With ForgetPaths called first, the explicit root is gone and the variable is unset, so DataRoot() answers the folder beside the executable.

The precedence itself deserves a test of its own, because it decides where a player's saves go when a folder is chosen explicitly while XDG_DATA_HOME is also set. The new test points the environment at xdg and env-data, and sets chosen-saves and chosen-data explicitly. The explicit pair must win, and xdg must not even exist at that point, since a stray folder would show that the environment was consulted and used anyway. After ForgetPaths, the persistent folder must be xdg/marrowfall, created on that read, and the data root must be env-data. The chosen-saves folder must still be on disk, because forgetting concerns the remembered path and not the player's files.

One more case is easy to miss: a default that has already been read may be remembered just as an explicit path is. If ForgetPaths dropped explicit paths only, a later change of MARROWFALL_DATA could go unnoticed. The test therefore changes the variable to other-data after env-data has been read, forgets again, and expects other-data. I do not check what DataRoot() answers between the change and the call, because paths.h does not promise whether the environment is read again on each call. The variables stay set when the new test ends, as they do after DefaultsFollowTheEnvironment; the test that follows clears MARROWFALL_DATA itself and now forgets the paths as well.

@@ -618,6 +618,8 @@
 
 TEST(Paths, DefaultsFollowTheEnvironment) {
   ScratchFolder folder;
+  // A path set or read earlier in this process would hide the defaults.
+  ForgetPaths();
   ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
   ::setenv("MARROWFALL_DATA", (folder / "game-data").c_str(), 1);
   // XDG_DATA_HOME is a folder shared by programs, so the game's own name is added to it, whereas
@@ -627,7 +629,33 @@
   EXPECT_EQ(DataRoot(), folder / "game-data");
 }
 
+TEST(Paths, ASetPathWinsOverTheEnvironmentUntilItIsForgotten) {
+  ScratchFolder folder;
+  ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+  ::setenv("MARROWFALL_DATA", (folder / "env-data").c_str(), 1);
+  SetPersistentDataPath(folder / "chosen-saves");
+  SetDataRoot(folder / "chosen-data");
+  EXPECT_EQ(PersistentDataPath(), folder / "chosen-saves");
+  EXPECT_EQ(DataRoot(), folder / "chosen-data");
+  // The folder named by the environment is not in use, so it must not be created either.
+  EXPECT_FALSE(std::filesystem::exists(folder / "xdg"));
+
+  ForgetPaths();
+  EXPECT_EQ(PersistentDataPath(), folder / "xdg" / "marrowfall");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "xdg" / "marrowfall"));
+  EXPECT_EQ(DataRoot(), folder / "env-data");
+  // Only the path is forgotten: the folder with the player's saves stays on the disk.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "chosen-saves"));
+
+  // A default that was already read is forgotten too, so a changed variable takes effect.
+  ::setenv("MARROWFALL_DATA", (folder / "other-data").c_str(), 1);
+  ForgetPaths();
+  EXPECT_EQ(DataRoot(), folder / "other-data");
+}
+
 TEST(Paths, DataRootDefaultsToTheFolderNextToTheExecutable) {
+  // As above: a data root set or read earlier would hide the default.
+  ForgetPaths();
   ::unsetenv("MARROWFALL_DATA");
   // On Linux this link points at the running program, so the expected folder does not depend on
   // the directory the test was started from.
